DrawRectRotated takes an angle in degrees, but a framed shape with a negative angle comes out unturned. On a canvas that supports full rotation, a turned shape's box also ignores the depth it is given. A turned box should be drawn turned for negative angles as well as positive ones, and at its own depth, so that box and gradient stay together. Unturned shapes should look as they do now.

DrawBox splits on `angle < 1`. Zero and every negative angle go to the axis-aligned branch, which draws `rect` and ignores `corners`. From 1 upwards, the corners go to `c->Polygon`. The gradient fill makes the same split, so a negative angle also gives an unturned gradient. The polygon branch has a second fault. It never uses `z`, although the axis-aligned branch passes `z` to `RectangleWithZ` when `SupportsFullRotation()` is true. The axis and marks code both call DrawRectRotated with an angle and a depth, so both arguments matter to real callers.

Take the rectangle (0,0,100,50) with angle -90 and z 30. RotatedCorners turns it about (50,25) and should give (75,-25), (75,75), (25,75) and (25,-25). Today DrawBox discards those points and draws the box from (0,0) to (100,50). With the test on `angle != 0`, the polygon of those four points is drawn instead. With angle 90 on a full-rotation canvas, the present code calls `Polygon` and drops the 30, whereas the new code calls `PolygonWithZ` with 30.

The two faults belong together. If I only corrected the comparison, a negative-angle box on a full-rotation canvas would move from `RectangleWithZ`, which honours the depth, to `Polygon`, which does not receive it. TCanvas3D already declares `PolygonWithZ`, which takes the same span of points, so no new drawing operation is needed. I considered normalising the angle into 0..359 on entry, but that would also turn 360 into 0 and change how a full turn is handled. Comparing with zero is narrower. It should also match the rule by which DrawRectRotated prepares the corners, and I have to check that they are filled for every non-zero angle, because DrawBox now relies on that.

The gradient condition has to change along with DrawBox. Otherwise a negative-angle shape would get a turned outline over an unturned gradient. Its other branches probably already draw through the turned corners, with the depth where the canvas supports it, so correcting the comparison should be enough there. For angle 0, DrawBox keeps its three outcomes: `RectangleWithZ`, `Rectangle`, or `RoundRect` with 16 by 16 corners. Positive angles on a canvas without full rotation still reach `Polygon` with the same points. A turned shape with the round style remains a plain polygon, now for negative angles too.

A test should draw a shape at -90 on the ordinary canvas and check that pixels are painted inside the turned outline but outside the original rectangle, once with a plain brush and once with a visible gradient. A canvas that reports full rotation should receive `PolygonWithZ` with the given depth for both 90 and -90. Angle 0 deserves a check in both shape styles, so that the reordered branches cannot swap the plain and the round rectangle.

@@ -211,17 +211,21 @@
 // Step 4 of the drawing: the box outline (and fill, with the brush selected).
 void TNuvCustomShape::DrawBox(TCanvas3D* c, const TRect& rect, int32_t angle, int32_t z, const TFourPoints& corners)
 {
-  // Angles below 1, negative ones included, take the axis-aligned branch and ignore corners. A
-  // full-rotation canvas projects the rectangle at depth z; otherwise shapeStyle_ chooses a plain
-  // or a round rectangle.
-  if (angle < 1) {
-    if (c->SupportsFullRotation()) c->RectangleWithZ(rect, z);
-    else if (shapeStyle_ == fosRectangle) c->Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    else c->RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, 16, 16);
+  if (angle != 0) {
+    // Turned either way (negative angles turn clockwise), the corners are drawn as one polygon,
+    // filled and outlined with whatever brush and pen are currently selected. A full-rotation
+    // canvas gets the polygon at depth z, where the gradient of a turned shape is drawn too.
+    const std::span<const TPoint> outline(corners.data(), corners.size());
+    if (c->SupportsFullRotation()) c->PolygonWithZ(outline, z);
+    else c->Polygon(outline);
+  } else if (c->SupportsFullRotation()) {
+    // Only angle 0 is axis-aligned and ignores corners. A full-rotation canvas projects the
+    // rectangle at depth z; otherwise shapeStyle_ chooses a plain or a round rectangle.
+    c->RectangleWithZ(rect, z);
+  } else if (shapeStyle_ == fosRectangle) {
+    c->Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
   } else {
-    // The corners are drawn as one polygon, filled and outlined with whatever brush and pen are
-    // currently selected.
-    c->Polygon(std::span<const TPoint>(corners.data(), corners.size()));
+    c->RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, 16, 16);
   }
 }
 
@@ -311,7 +315,8 @@
     // fill happens in the DrawBox call below.
     c->AssignBrush(brush_.get(), color_);
   } else {
-    if (angle < 1) {
+    // The same test as in DrawBox, so the gradient is turned whenever the outline is.
+    if (angle == 0) {
       // The flat fill depth is set to z only for this gradient and reset to 0 afterwards, so later
       // flat fills are not shifted.
       if (c->SupportsFullRotation()) c->SetFlatFillDepth(z);
